The second generation capability table accepts rows that cannot be right. A tag that falls back below the one before it, a tag of 0, a key used twice, a number without bytes or places or wider than two bytes, and a missing, repeated or wrongly sized model name row all compile and go unnoticed until a device answers a host. Such mistakes should stop the build. The place counts for resolution, scan and document sizes, margins, paper position and auto crop should also follow from the layouts their comments describe. The current table and its answers must stay the same.

The table is plain data: each row gives a tag, a key, a width in bytes and a number of places, and `capabilityFields()` returns the array as it stands. `Capability` takes this span when the generation is not the first and builds the answer to QDI from it, in table order. Whatever a row says is therefore what a host reads, yet nothing next to the array checks that a row makes sense. The present rows are sound, so the fault is that the table accepts wrong rows silently.

The first rule is about tags. The answer is a run of tags, each with its fields, so the rows of one tag have to be adjacent. A row with a misplaced tag would probably open a second run of an earlier tag. Suppose `marginAdjust` were typed with 0x0301 instead of 0x030A. Today that compiles, and the row follows `marginSize` at 0x0309 with a tag that belongs much earlier. With `tagsRise`, `last` is 0x0309 when the row is reached, 0x0301 is smaller, the function returns false and the `static_assert` stops the build.

The comparison has to allow equal tags, because `longPaperSimplex` and `longPaperDuplex` both carry 0x0306. I therefore reject only a tag smaller than the previous one. Starting `last` at 1 also rejects a leading 0, which is the value that first generation rows carry, and a 0 further down is always below its predecessor. One comparison thus covers both cases without a separate test.

The second rule is about keys. `Capability` keeps its values in a map by key, and a profile sets a field by key alone. If the `longPaperDuplex` row were copied from the one above and kept the key `longPaperSimplex`, the present code would compile, and both rows would probably share one set of values, while `longPaperDuplex` would be an unknown key. With `keysDiffer`, the two equal keys make the function return false at compile time. The nested loop compares every pair of rows, which is a small amount of work for the compiler on a table of this length.

The third rule is about sizes. A numeric field in this table takes one or two bytes and has at least one place. A row with 0 bytes would hold a number that has no room in the answer, and a slip such as 22 for 2 would go far beyond what `appendLe` can sensibly shift out of a 64-bit value. `sizesFit` refuses both. The limit of two bytes is deliberately narrow. If the protocol ever brings a four-byte field, whoever adds it has to widen that condition, and I prefer that to a loose bound that lets typing errors through.

The model name is the one exception, because the header describes its row as a field without bytes. `sizesFit` therefore recognises `kModelNameTag` and demands 0 bytes and 0 places there. That alone would not notice a missing row, and two rows with the same tag would satisfy `tagsRise`, so `hasOneModelName` counts the rows with that tag and requires exactly one.

The place counts are a different kind of weakness. The 6 for `opticalResolution` is three ways of scanning times two axes, the 16 for `marginSize` is four edges for four ways, and the 32 for `marginAdjust` is that again for plus and minus. At present these are bare numbers with the layout in a comment, or with no comment at all for `scanSizeMin` and `docSizeMax`. I write them as products of named counts, so that the rows that share a layout take it from the same constants. The products give 6, 16, 32, 6 for `paperPosition` and 4 for `autoCropDpi`, which are exactly the present values.

I keep `kWays` and `kInlets` apart although both are 3. The first counts bed, feeder one side and feeder both sides, while the second counts bed, feeder and card slot, as the comment on `paperPosition` says. Sharing one constant would tie together two layouts that only happen to have the same size. I leave the counts of other rows alone where no layout is stated, since I would have to guess their meaning.

I considered checking the rows at run time, for instance in `capabilityFields()` or in the `Capability` constructor. That would repeat the work for every device and report a programming mistake only when the program starts. The array is already `constexpr` and the row type consists of literal types, so the compiler can evaluate the checks itself. The functions take a span rather than reading `kFields` directly, which keeps them independent of the array's length.

The checks have limits. A wrong tag that still fits between its neighbours passes, and so does a wrong but non-zero literal count, because only the protocol can say what is right there. The named counts make the second mistake less likely in the rows that use them, but they do not prove those rows correct.

No caller notices a difference, because the tags, keys, widths, signs and order of the rows stay as they are and the products equal the old numbers. The build itself is the test for the new rules. A separate test should pin down the second generation body for a default `Capability`, including its length, so that a wrong count changes a visible expectation. While working I can break one row at a time, such as the repeated key above, to confirm that the matching `static_assert` fires.

@@ -1,9 +1,20 @@
 #include "protocol/capability.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vscan::gen2 {
 namespace {
 
+// The layouts that several fields share; the places of a field are a product of these.
+constexpr std::size_t kAxes = 2;              // x, y
+constexpr std::size_t kEdges = 4;             // left, right, top, bottom
+constexpr std::size_t kWays = 3;              // bed, feeder one side, feeder both sides
+constexpr std::size_t kMarginWays = kWays + 1;  // the card slot as well
+constexpr std::size_t kInlets = 3;            // bed, feeder, card slot
+
 // Fields called "...Reserved" belong to a tag and are read by no host that we know of.
+// The static_asserts below the table hold its rows to the rules of the answer.
 constexpr CapabilityField kFields[] = {
     // tag  key  bytes  places
     {0x0001, "protocolVersion", 2, 1},
@@ -21,15 +32,16 @@
     {0x0302, "paperSource", 1, 1},
     {0x0302, "duplex", 1, 1},
     {0x0303, "adfStackCapacity", 2, 1},
-    {0x0304, "opticalResolution", 2, 6},  // bed x, y; feeder one side x, y; feeder both sides x, y
-    {0x0305, "scanSizeMax", 2, 6},        // the same order; tenths of a millimetre
+    {0x0304, "opticalResolution", 2, kWays * kAxes},  // bed x, y; feeder one side x, y; feeder both sides x, y
+    {0x0305, "scanSizeMax", 2, kWays * kAxes},        // the same order; tenths of a millimetre
     {0x0306, "longPaperSimplex", 2, 1},
     {0x0306, "longPaperDuplex", 2, 1},
-    {0x0307, "scanSizeMin", 2, 6},
-    {0x0308, "docSizeMax", 2, 6},
-    {0x0309, "marginSize", 2, 16, true},    // left, right, top, bottom of bed, one side, both sides, card slot
-    {0x030A, "marginAdjust", 2, 32, true},  // plus and minus for each of these
-    {0x030B, "paperPosition", 1, 6},        // bed x, y; feeder x, y; card slot x, y
+    {0x0307, "scanSizeMin", 2, kWays * kAxes},
+    {0x0308, "docSizeMax", 2, kWays * kAxes},
+    // left, right, top, bottom of bed, one side, both sides, card slot
+    {0x0309, "marginSize", 2, kMarginWays * kEdges, true},
+    {0x030A, "marginAdjust", 2, 2 * kMarginWays * kEdges, true},  // plus and minus for each of these
+    {0x030B, "paperPosition", 1, kInlets * kAxes},                // bed x, y; feeder x, y; card slot x, y
     {0x030C, "cardOrientFlatbed", 1, 1},
     {0x030C, "cardOrientAdf", 1, 1},
     {0x030D, "multiPageSystem", 1, 1},
@@ -64,7 +76,7 @@
     {0x0501, "advancedReserved", 1, 2},
     {0x0502, "autoCrop", 1, 1},
     {0x0502, "autoCropColor", 1, 1},
-    {0x0502, "autoCropDpi", 2, 4},  // maximum x, y; minimum x, y
+    {0x0502, "autoCropDpi", 2, 2 * kAxes},  // maximum x, y; minimum x, y
     {0x0503, "cropReserved", 1, 2},
     {0x0503, "cropReservedDpi", 2, 4},
     {0x0504, "idCard", 1, 1},
@@ -101,6 +113,51 @@
     {0x050F, "quietFirst", 2, 2},
 };
 
+// The answer is a run of tags, so the rows of one tag stand together. Tag 0 belongs to the first generation.
+constexpr bool tagsRise(std::span<const CapabilityField> fields) {
+  std::uint16_t last = 1;
+  for (const CapabilityField& field : fields) {
+    if (field.tag < last) return false;
+    last = field.tag;
+  }
+  return true;
+}
+
+// A profile finds a field by its key alone.
+constexpr bool keysDiffer(std::span<const CapabilityField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A number takes one or two bytes and has a place. The model name is text and has neither.
+constexpr bool sizesFit(std::span<const CapabilityField> fields) {
+  for (const CapabilityField& field : fields) {
+    if (field.tag == kModelNameTag) {
+      if (field.bytes != 0 || field.places != 0) return false;
+    } else if (field.bytes < 1 || field.bytes > 2 || field.places == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasOneModelName(std::span<const CapabilityField> fields) {
+  std::size_t rows = 0;
+  for (const CapabilityField& field : fields) {
+    if (field.tag == kModelNameTag) ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(tagsRise(kFields), "a tag is 0 or stands after a higher one");
+static_assert(keysDiffer(kFields), "two rows have the same key");
+static_assert(sizesFit(kFields), "a row has a wrong number of bytes or places");
+static_assert(hasOneModelName(kFields), "the model name needs exactly one row");
+
 }  // namespace
 
 std::span<const CapabilityField> capabilityFields() { return kFields; }
